When the path given to `xls::save` is a symbolic link, the read-only check looks at the folder holding the link, not the folder where the workbook is written. A save can therefore replace a file in a folder the user marked read-only, or be refused although the destination folder is writable. The folder actually written to should decide, also when the linked file does not exist yet.

`save` builds a `QFileInfo` called `target` straight from `path` and takes `folder` from `target.absolutePath()`. For a symbolic link, `absolutePath()` gives the folder in which the link lies. `QSaveFile`, however, follows links when it opens: it puts its temporary file beside the file at the end of the chain and renames over that file. The check and the write therefore concern two different folders. The questions put to `target` itself are not affected, because `isDir()`, `exists()` and `permissions()` already follow the link.

Take `/home/u/form.xls` as a link to `/srv/forms/form.xls`, where the file is writable but `/srv/forms` has mode 0555. Today `folder` is `/home/u`, so `refusal` stays empty. A process running as root then replaces the file in spite of the mark, which the comment above the check promises not to do. An ordinary user gets the general message about access or disk space. With the link resolved first, `folder` is `/srv/forms`, and both get «папка доступна только для чтения». In the reverse case the link lies in a 0555 folder and leads to a writable one. Today that save is refused, although nothing in the link's folder would change; afterwards it goes through.

I want to resolve the link before `target` is built, so that the existing conditions stay as they are and simply receive the right file. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a valid destination, and `QSaveFile` creates the file there. Following `symLinkTarget()` step by step handles that case, and it also handles a link that leads to another link. `QSaveFile` should still receive `path` itself, since it does its own resolving, and the error messages should keep naming the path that the caller passed.

Links can form a loop, so the number of steps needs a limit. I take 128, which matches the limit in `QSaveFile` as I know it. If the result is still a link after that many steps, the check falls back to the given path, as `QSaveFile` does, so a loop is judged by the same folder as today. For a path that is not a link, no step is taken and `target` describes the same file as before. The notice code in `deals/DealNotice.cpp` passes a path and stores the reason, so it needs no change.

Tests should pin down both directions: a link in a writable folder to a file in a read-only folder is refused and the file keeps its bytes, and a link in a read-only folder to a writable one is saved and remains a link. A third case should use a link to a missing file in a read-only folder and expect the folder message, with no file created. The tests have to restore the folder permissions afterwards so that the temporary directory can be removed.

@@ -46,6 +46,22 @@
     return int(formats_.size() - 1);
 }
 
+namespace {
+
+// The file that a save to this path creates or replaces. QSaveFile follows symbolic links, so for a
+// link this is the file at the end of the chain, and the temporary file goes into that file's folder.
+// The file need not exist yet, which is why canonicalFilePath() does not serve here: it would be empty.
+// Links that form a loop have no end; the path itself is taken then, as QSaveFile does.
+QFileInfo writtenFile(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+} // namespace
+
 bool save(const Workbook& workbook, const QString& path, QString* error) {
     QString reason;
     // An empty result is the failure signal, and it returns before the disk is touched.
@@ -56,8 +72,10 @@
         return false;
     }
     // A file or folder marked read-only is kept even where the process could replace or write it (as root,
-    // or by renaming over the file): the mark is the user's.
-    const QFileInfo target(path);
+    // or by renaming over the file): the mark is the user's. For a symbolic link the marks that count are
+    // those of the file it leads to and of that file's folder, because the save writes there. The folder
+    // that holds the link is not changed, so its mark does not matter.
+    const QFileInfo target = writtenFile(path);
     // A folder that does not exist passes the checks below and fails at open() instead, with the
     // general message.
     const QFileInfo folder(target.absolutePath());
@@ -74,7 +92,8 @@
                          .arg(QDir::toNativeSeparators(path), refusal);
         return false;
     }
-    // QSaveFile writes beside the target and renames over it only when everything was written.
+    // QSaveFile writes beside the target and renames over it only when everything was written. It gets
+    // the path as it was given: it follows a link by itself, and the link stays a link.
     QSaveFile file(path);
     // The order matters: after a short write commit() is not reached, and the destructor of
     // QSaveFile discards the temporary file, leaving an existing target as it was.
